Setting a positive `Height` on a `TFont` asks for a cell of that many pixels. This holds only when the font's OS/2 table has a usable Windows ascent and descent. For any other font the value is taken as the em size, so text comes out too large and the reported cell misses the height asked for.

Positive heights should give exactly that cell for these fonts too, with the em size reduced to match. Their average character width should come from the font where it states a positive one, and from Qt otherwise. Fonts with usable Windows values must keep their cell and em size.

The weak spot is what happens when `ReadWinMetrics` returns false. It does so when the raw font is invalid, when the OS/2 table is shorter than 78 bytes, when the em square is not positive, or when the Windows ascent and descent add up to zero. Both of its callers then need a substitute, and the substitutes they choose do not agree with the meaning of a positive height.

In `EmPixels` the substitute is `return height`. The comment above that function says that a positive height is the cell height, ascent plus descent, yet this path hands the cell height back as the em size. Most fonts have a cell larger than their em, so the glyphs are drawn too big for the cell that was requested.

The `TFontEntry` constructor has the matching problem. Its `cellHeight > 0` branch sits inside the successful `ReadWinMetrics` case. When the read fails, `FAscent` and `FDescent` come straight from `QFontMetrics` at the oversized em, and `cellHeight` is not consulted at all. The header promises that the metrics match a positive height exactly, so this is a broken promise and not a matter of taste.

Take a font without an OS/2 table whose hhea table gives an ascender of 900, a descender of -300 and 1000 units per em, with `Height` set to 24. Today the em is 24. If Qt works from the same two numbers, the ascent is 21.6 rounded to 22 and the descent is 7.2 rounded to 7, so the cell is 29 pixels high instead of 24.

With the proportions known, the em should be 24 × 1000 / 1200, which is 20. The ascent is 900 × 24 / 1200, which is 18, and the descent takes the remaining 6. The cell is then exactly 24, and the internal leading is 24 minus 20, which is 4.

So the real need is a source of proportions for every font, not a special case in each caller. I replace `TWinMetrics` with `TCellDesign`, which holds ascent, descent, average width and units per em, and I let `CellDesignOf` always return a usable one. The order is the Windows values from OS/2, then the hhea line values, then a measurement by Qt. Neither caller has a failure branch for the em or for the requested cell any more.

A smaller fix would be to rescale only inside the constructor, splitting `cellHeight` in the ratio of `FMetrics.ascent()` to `FMetrics.descent()`. That would make the reported cell right but leave the em at 24, so the glyphs would overflow the cell they claim to fit. The em and the cell have to come from the same proportions, which is why `EmPixels` and the constructor both go through `CellDesignOf`.

I could also skip hhea and always measure. The table is better where it exists, because it gives exact design units, while a measurement may already be rounded to whole pixels. In hhea the descender is a position below the baseline and is normally negative, so I take its absolute value, which also copes with a font that stores it without the sign. An ascender that is not positive is rejected, and the measurement takes over.

For fonts with neither table I measure at 1000 pixels, which keeps the rounding error near a thousandth of the em. If Qt reports 900 and 225 there, a height of 24 gives an em of 21 and an ascent of 19, and the descent is the remaining 5. The present code would use an em of 24 and, at the same proportions, report 22 and 5, a cell of 27.

Fonts made only of bitmaps need care, because they may not follow the requested size. A strike with a 13 pixel cell measured against an em of 1000 would turn a height of 24 into an em of 1846. That would also inflate `FEmboldening`, which is derived from the font's pixel size. When the measured cell is less than half the em, I therefore treat the cell as the em. `EmPixels` then returns 24 for such a font, as it does now, and the reported cell still matches the request.

Negative and zero heights should move as little as possible. `EmPixels` answers both before any metrics are read, so their em does not change. In the constructor, a font that had to be measured still takes ascent and descent from `FMetrics` at its own size, which is what the `Measured` flag is for. A font read through hhea uses its table values at that size, which probably agree with Qt's apart from rounding.

The average width needs its own rule. An OS/2 table can lack usable Windows values and still state an average width, so I read that field separately, and a field past the end of the table counts as 0. Any value that is not positive falls back to `FMetrics.averageCharWidth()`. This also changes a font with good Windows values but an average of 0: it reports 0 today and will report Qt's figure, which is more useful to anyone laying out by character width.

For fonts with usable OS/2 values the arithmetic is the same as before: the same offsets 74 and 76, the same 78 byte minimum, the same `MulDiv` and the same rounded products. Their em, ascent and descent cannot move. `CharacterPixels`, which the font dialog uses, goes through `EmPixels`, so it will report the corrected em for the other fonts without a change of its own.

A test should pin that `Height()` of the entry equals the positive height requested, for a font with no OS/2 table and for one whose Windows values are zero. It should also check the em of 20 for the 900, -300 and 1000 case, and that a font with normal Windows values gives the same ascent, descent and em as before. An hhea descender stored as 300 should give the same cell as -300. The bitmap case is worth a check too if a suitable font is available to the tests.

@@ -1,11 +1,13 @@
 // Font resolution: the layer's registered fonts, Qt fonts without
-// antialiasing, and cell metrics computed as the system computes them.
+// antialiasing, and cell metrics computed as the system computes them: from
+// the font's tables or, where it has none, from what Qt measures.
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "GraphicsFonts.h"
@@ -21,26 +23,91 @@
 
 constexpr std::size_t kMaxCachedFonts = 512;
 
-// The Windows ascent, descent and average width of a TrueType font, in
-// font units, from its OS/2 table; false when it has none.
-struct TWinMetrics {
+// The cell of a font by its design, whatever the size: in units of which
+// UnitsPerEm make the em size.
+struct TCellDesign {
     Integer Ascent = 0;
     Integer Descent = 0;
-    Integer AveCharWidth = 0;
+    Integer AveCharWidth = 0;  // not positive: the font does not tell
     Integer UnitsPerEm = 0;
+    // Measured by Qt at one size, not read from the font's tables.
+    bool Measured = false;
+
+    Integer CellUnits() const { return Ascent + Descent; }
+    // A length of the design in pixels, at an em size.
+    Integer Pixels(Integer units, Integer emSize) const
+    {
+        return RoundPix(Extended(units) * emSize / UnitsPerEm);
+    }
+    // The pixels above the baseline in a cell of the given height.
+    Integer AscentWithin(Integer cellHeight) const
+    {
+        return RoundPix(Extended(Ascent) * cellHeight / CellUnits());
+    }
 };
 
-bool ReadWinMetrics(const QFont& font, TWinMetrics& m)
+// The big-endian 16-bit field at a byte offset of a font table; 0 when the
+// table ends before it.
+Integer TableWord(const QByteArray& table, qsizetype at)
+{
+    if (at + 2 > table.size()) return 0;
+    return (Integer(Byte(table[at])) << 8) | Byte(table[at + 1]);
+}
+
+Integer TableSmallInt(const QByteArray& table, qsizetype at)
+{
+    return static_cast<SmallInt>(TableWord(table, at));
+}
+
+// The Windows ascent and descent of the OS/2 table; false when it is
+// missing, too short or leaves them empty.
+bool ReadWinCell(const QByteArray& os2, TCellDesign& cell)
+{
+    if (os2.size() < 78) return false;
+    cell.Ascent = TableWord(os2, 74);
+    cell.Descent = TableWord(os2, 76);
+    return cell.CellUnits() > 0;
+}
+
+// The line's ascent and descent of the hhea table. The descent is a
+// position there, negative below the baseline; a font may leave out the sign.
+bool ReadLineCell(const QByteArray& hhea, TCellDesign& cell)
+{
+    cell.Ascent = TableSmallInt(hhea, 4);
+    cell.Descent = std::abs(TableSmallInt(hhea, 6));
+    return cell.Ascent > 0;
+}
+
+// The em size fonts without tables are measured at: large, so that
+// rounding to whole pixels hardly shows in the proportions.
+constexpr Integer kMeasuredPixels = 1000;
+
+TCellDesign MeasureCell(QFont font)
+{
+    font.setPixelSize(kMeasuredPixels);
+    const QFontMetrics metrics(font);
+    TCellDesign cell;
+    cell.Measured = true;
+    cell.Ascent = std::max(1, metrics.ascent());
+    cell.Descent = std::max(0, metrics.descent());
+    cell.UnitsPerEm = kMeasuredPixels;
+    // A font of bitmaps alone does not follow the size: its cell then
+    // counts as its em.
+    if (2 * cell.CellUnits() < cell.UnitsPerEm) cell.UnitsPerEm = cell.CellUnits();
+    return cell;
+}
+
+// The font's cell from the best source it has; never an empty one.
+TCellDesign CellDesignOf(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.unitsPerEm() <= 0) return MeasureCell(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    if (!raw.isValid() || os2.size() < 78 || raw.unitsPerEm() <= 0) return false;
-    const auto u16 = [&](int at) { return (Integer(Byte(os2[at])) << 8) | Byte(os2[at + 1]); };
-    m.AveCharWidth = static_cast<int16_t>(u16(2));
-    m.Ascent = u16(74);
-    m.Descent = u16(76);
-    m.UnitsPerEm = RoundPix(raw.unitsPerEm());
-    return m.Ascent + m.Descent > 0;
+    TCellDesign cell;
+    if (!ReadWinCell(os2, cell) && !ReadLineCell(raw.fontTable("hhea"), cell)) return MeasureCell(font);
+    cell.AveCharWidth = TableSmallInt(os2, 2);
+    cell.UnitsPerEm = RoundPix(raw.unitsPerEm());
+    return cell;
 }
 
 // Em size in pixels, unbounded: a negative height is the character
@@ -49,11 +116,10 @@
 {
     if (height < 0) return -Int64(height);
     if (height == 0) return 12;
-    TWinMetrics m;
     QFont probe(base);
     probe.setPixelSize(100);
-    if (!ReadWinMetrics(probe, m)) return height;
-    return MulDiv(height, m.UnitsPerEm, m.Ascent + m.Descent);
+    const TCellDesign cell = CellDesignOf(probe);
+    return MulDiv(height, cell.UnitsPerEm, cell.CellUnits());
 }
 
 // The em size drawn: what the layer can draw of it.
@@ -169,22 +235,20 @@
 
 TFontEntry::TFontEntry(const QFont& font, Integer cellHeight) : FFont(font), FMetrics(font)
 {
-    TWinMetrics m;
+    const TCellDesign cell = CellDesignOf(font);
     const Integer px = font.pixelSize();
-    if (ReadWinMetrics(font, m)) {
-        if (cellHeight > 0) {
-            FAscent = RoundPix(Extended(m.Ascent) * cellHeight / (m.Ascent + m.Descent));
-            FDescent = cellHeight - FAscent;
-        } else {
-            FAscent = RoundPix(Extended(m.Ascent) * px / m.UnitsPerEm);
-            FDescent = RoundPix(Extended(m.Descent) * px / m.UnitsPerEm);
-        }
-        FAveCharWidth = RoundPix(Extended(m.AveCharWidth) * px / m.UnitsPerEm);
-    } else {
+    if (cellHeight > 0) {
+        FAscent = cell.AscentWithin(cellHeight);
+        FDescent = cellHeight - FAscent;
+    } else if (cell.Measured) {
+        // Qt's measure at this very size is nearer than one scaled to it.
         FAscent = FMetrics.ascent();
         FDescent = FMetrics.descent();
-        FAveCharWidth = FMetrics.averageCharWidth();
-    }
+    } else {
+        FAscent = cell.Pixels(cell.Ascent, px);
+        FDescent = cell.Pixels(cell.Descent, px);
+    }
+    FAveCharWidth = cell.AveCharWidth > 0 ? cell.Pixels(cell.AveCharWidth, px) : FMetrics.averageCharWidth();
     FInternalLeading = std::max(0, FAscent + FDescent - px);
     FEmboldening = EmboldeningOf(font);
     if (FEmboldening > 0 && RegularAdvances(font)) {
